When a text fails the input checks, the warning says only what it is not. A storage status report given as the USB listing gets "not a USB device listing", and a listing given as the report gets "not a disk count". The user still has to work out that the two inputs are swapped. A real listing whose "T:" lines are all quoted by a mail program or indented is also told it is no listing, which is misleading. In these three cases, please add a second warning that suggests the likely mistake. The existing warning texts and the set of accepted inputs should stay as they are.

The present checks decide well enough whether a text is wrong, but they stop there. listingWarnings sets topology when some line starts with "T:", and without one it pushes the single text about not being a USB device listing. reportWarnings splits the first line into words and, unless there are two words and the second is all digits, returns the single text about the disk count. Neither function looks at whether the text might be the other input instead, although the other function's criterion would often answer that.

The most natural mistake is swapping the two inputs. The simulator takes both a listing and a report, and main.cpp passes each input's text to listingWarnings or to reportWarnings depending on which it is meant to be. A user who mixes up the two files gets two separate complaints, and neither mentions the other input. Each function can test the text against the other's mark, so the suggestion costs very little.

The second case follows from how strict the "T:" test is. startsWith looks at the very beginning of the line, so "> T:" from a quoted mail or "    T:" from an indented paste does not count. The refusal is right, because the simulator should not pretend that such a text is clean, but the explanation is misleading: the content is a listing and only the prefix is wrong. The file's opening comment already names mail programs as a source of damaged listings, so this case belongs here.

I add a second warning and do not reword the first. Existing texts may be compared somewhere, and the first statement remains true in its literal sense, since no line starts with "T:". A separate entry in the returned vector also suits the interface, which already returns a list. I considered stripping the prefix and accepting the text, but these functions only describe the input; the text that reaches the library would still carry the quote marks. A warning is the honest result.

For the shared criteria I want one definition of each. isDiskCount holds the rule that reportWarnings applies today, two words with the second all digits, so the report check and the swapped-input hint cannot drift apart. topologyLine returns the number of the first line that begins with "T:" once leading blanks, tabs and ">" are removed, or 0 if there is none. Returning a position and not a bool lets the warning point to the line, which helps in a long paste. The stripping sits in a small helper, unquoted, and listingWarnings keeps its own strict test for topology.

Take the text "disks 2" followed by a line feed, given as the listing. Today no line starts with "T:", so the result is one warning, the one saying it is not a USB device listing. With the change the same warning comes first, and because the first line has two words and "2" is all digits, a second one follows: "the first line is a disk count: a storage status report given as the listing?". Given as the report, the same text still produces no warnings, since isDiskCount is true and the vector stays empty.

Now take a listing whose first line is ">" and whose second is "> T:  Bus=01 Lev=00". As the listing it yields one warning today. Under the new code the first line is no disk count, topologyLine gives 2, and the second warning says that line 2 has its "T:" after blanks or quote marks. Given as the report, the first line has one word, so the disk count warning appears as it does now, followed by the suggestion that line 2 is a "T:" line of the USB device listing. An unquoted listing given as the report takes the same path.

The hints can be mistaken, which is why both the swap and the quoting are phrased as questions. A document whose first line is "Chapter 1" satisfies the disk count rule, and a README with an indented sample listing has a "T:" line behind blanks. In both cases the text is already being warned about, so a wrong guess adds one line of advice and does not turn a clean input into a suspicious one. In listingWarnings the disk count is tried first, so at most one hint is given there. If some line does start with "T:", that function gives no hint at all, even when other lines are quoted.

Because hints are produced only inside the branches that already warn, an input that is clean today stays clean. That matters for any mode that treats warnings as errors, such as the strict option, though I would still check how main.cpp counts them. The early return for an empty report stays in front of the disk count check, so lines[0] remains safe there. In listingWarnings I test lines.empty() before using lines[0], so the function does not depend on what linesOf returns for odd texts.

Tests should pin down the three cases with the first warning unchanged and the hint second, including the line number when the listing begins with a blank or bare ">" line. They should also check that a plain README, with neither a disk count nor a "T:" line, still gets exactly one warning from each function. Finally, a good listing and a good report should still return empty vectors from their own checks.

@@ -1,6 +1,7 @@
 // Reading the user's inputs and the checks that catch a paste of the wrong
 // thing: a README, a script's output instead of the kernel's file, a listing
-// whose line ends a mail program has changed.
+// whose line ends a mail program has changed or whose lines it has quoted, one
+// input given in place of the other.
 #include "inputs.h"
 
 #include <cerrno>
@@ -22,6 +23,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A line without the blanks and quote marks (">") that a mail program or an
+// indented paste puts before its text.
+std::string unquoted(const std::string &line)
+{
+    const size_t at = line.find_first_not_of("> \t");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // The words of a line, split at blanks and tabs.
 std::vector<std::string> wordsOf(const std::string &line)
 {
@@ -33,6 +42,26 @@
         at = end == std::string::npos ? end : line.find_first_not_of(" \t\r", end);
     }
     return words;
+}
+
+// Whether a line is what a storage status report begins with: a label and a
+// number.
+bool isDiskCount(const std::string &line)
+{
+    const std::vector<std::string> words = wordsOf(line);
+    return words.size() == 2 && isDigits(words[1]);
+}
+
+// The number, counted from 1, of the first "T:" line of a device listing,
+// quoted and indented ones included; 0 when there is none.
+size_t topologyLine(const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (startsWith(unquoted(lines[i]), "T:")) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,13 +92,23 @@
     bool topology = false;
     long configurations = 0;
     long active = 0;
-    for (const std::string &line : linesOf(text)) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string &line : lines) {
         topology = topology || startsWith(line, "T:");
         configurations += startsWith(line, "C:") ? 1 : 0;
         active += startsWith(line, "C:*") ? 1 : 0;
     }
     if (!topology) {
         warnings.push_back("no \"T:\" line: not a USB device listing");
+        const size_t quoted = topologyLine(lines);
+        if (!lines.empty() && isDiskCount(lines[0])) {
+            warnings.push_back(
+                "the first line is a disk count: a storage status report given as the listing?");
+        } else if (quoted != 0) {
+            warnings.push_back("line " + std::to_string(quoted) +
+                               " has its \"T:\" after blanks or quote marks: a listing that was "
+                               "quoted or indented?");
+        }
     } else if (configurations != 0 && active == 0) {
         // The kernel marks the active configuration of every configured
         // device, root hubs included; the usb-devices script marks none.
@@ -86,11 +125,17 @@
     if (lines.empty() || (lines.size() == 1 && wordsOf(lines[0]).empty())) {
         return {"empty: the library publishes no MountedDevice from it"};
     }
-    const std::vector<std::string> words = wordsOf(lines[0]);
-    if (words.size() != 2 || !isDigits(words[1])) {
-        return {"the first line is not a disk count (a label and a number, like \"disks 2\")"};
+    std::vector<std::string> warnings;
+    if (!isDiskCount(lines[0])) {
+        warnings.push_back(
+            "the first line is not a disk count (a label and a number, like \"disks 2\")");
+        const size_t topology = topologyLine(lines);
+        if (topology != 0) {
+            warnings.push_back("line " + std::to_string(topology) +
+                               " is a \"T:\" line: the USB device listing given as the report?");
+        }
     }
-    return {};
+    return warnings;
 }
 
 }  // namespace sim
